When a tablature note is selected or dimmed, its box ignores how wide the fret number is, so a two-digit number can stick out at the sides. Make the box cover the number's full width. Other notes' boxes and click areas should stay as they are.

paint_box takes its rectangle straight from OrlanRect and fills it in patXor mode, whatever kind of note it is given. For a note on a tablature staff, redraw_note_glyph draws something different from a head: the fret as text, in the font of PARAM_FONT_GUITAR_TAB or its thumb variant, starting at xscrhdx plus tab_number_xadjust, with the record's own x offset passed along. Nothing in paint_box looks at that text. OrlanRect is probably sized from a note head, so a number wider than a head is inverted in the middle and left plain at its edges.

I could widen OrlanRect itself, but it is declared as the box of a placed note for hit testing, so clicks would change too. The wider rectangle therefore belongs to the highlight alone. The box has to measure exactly the text that is drawn, so the fret text and its character record should come from one place that both the box and redraw_note_glyph use. char_param_width already gives a text's width in page units at the display size, and page_px turns page units into offscreen pixels.

Take a screen_scale of 10 with a half of 5, a head position of 1000 and a rectangle from OrlanRect that runs from pixel 100 to 106. A "12" that is 100 units wide with an adjustment of -20 and no record offset spans 980 to 1080, which is pixels 98 to 108. Today the box stays at 100 to 106; with the change it becomes 98 to 108. A "3" that is 50 units wide with an adjustment of 5 spans pixels 101 to 106, and its box remains 100 to 106, because the box only grows and never shrinks. Top and bottom stay as OrlanRect gives them, and off tablature the rectangle is returned untouched.

Removing a box means painting the same box again, so both passes must compute the same rectangle. They do as long as the fret, the thumb mark and the font parameters are unchanged in between. Whether every command that alters a fret replots the page before the box is removed still has to be checked, although the redrawn number already depends on the same values. A test should highlight a two-digit tablature note, check that pixels beside the old rectangle but within the number's width are inverted, and check that removing the highlight restores the page. It should also pin down that OrlanRect returns the same rectangle as before for that note.

@@ -5,6 +5,7 @@
 // Inverting twice restores the page, so a box is taken away by painting it
 // again. Positions are the screen copies of the head positions, which stay
 // valid while a later format runs.
+#include <algorithm>
 #include <cstdio>
 
 #include "editing/editing_services.h"
@@ -49,10 +50,33 @@
     return !(on_tablature(d) && xtabstr(d) == 0);
 }
 
-void paint_box(Node note, int16_t pattern)
+// The fret number of a tablature note as text, and the character record it
+// is drawn with.
+ParamChar shown_tab_number(Node note, char (&text)[8])
+{
+    std::snprintf(text, sizeof text, "%hd", tab_string_offset(note, int(xtabstr(ntdata_of(note)))));
+    return xval_char(xthumb(note) ? PARAM_FONT_THUMB_GUITAR_TAB : PARAM_FONT_GUITAR_TAB, note, nullptr);
+}
+
+// The note's OrlanRect, on tablature widened to the whole number.
+Rect highlight_rect(Node note)
 {
     Rect r;
     OrlanRect(note, &r);
+    Node d = ntdata_of(note);
+    if (on_tablature(d)) {
+        char text[8];
+        const ParamChar c = shown_tab_number(note, text);
+        const int32_t left = int32_t(xscrhdx(d)) + tab_number_xadjust(note) + c.x;
+        r.left = std::min(r.left, page_px(left));
+        r.right = std::max(r.right, page_px(left + char_param_width(c, text)));
+    }
+    return r;
+}
+
+void paint_box(Node note, int16_t pattern)
+{
+    const Rect r = highlight_rect(note);
     PenState pen;
     GetPenState(&pen);
     PenNormal();
@@ -121,8 +145,7 @@
     const int16_t colour = node_color(note);
     if (on_tablature(d)) {
         char text[8];
-        std::snprintf(text, sizeof text, "%hd", tab_string_offset(note, int(xtabstr(d))));
-        ParamChar c = xval_char(xthumb(note) ? PARAM_FONT_THUMB_GUITAR_TAB : PARAM_FONT_GUITAR_TAB, note, nullptr);
+        const ParamChar c = shown_tab_number(note, text);
         offscreen_string(int16_t(xscrhdx(d) + tab_number_xadjust(note)), int16_t(xscrhdy(d)), c.x, c.y,
                          OrlanToMacFont(c.font), c.charset, scaled_size(int8_t(c.size)), c.style, colour, text);
     } else if (int16_t param = note_symbol_param(note, true)) {
